SearchIndexBuilder requires that the files of a trigram be added in ascending order and once each. Nothing enforces this: a file added late or twice is stored as a huge wrapped gap, and the trigram's list may then be unreadable in the finished index. Let callers add the files of a trigram in any order, and add the same file more than once, with the same result as adding each file once in ascending order. Callers that already add in ascending order must get exactly the same index bytes as today, since saved indexes depend on the format.

The comment in add says that files must come to a trigram in ascending order and once each, but the code does not check it. The next line computes file - list.last - 1 in uint32_t. That is right only when file is greater than list.last. For a smaller or equal file the subtraction wraps around to a number near the top of the 32-bit range, and that number is then encoded as if it were a real gap.

Suppose a trigram gets file 5 and then file 3. The first delta is 5, which takes one byte. The second is 3 - 5 - 1, which wraps to 4294967293 and takes five bytes as a varint, so the list holds six bytes for two files. Adding file 5 twice is similar: the second delta wraps to 4294967295.

What happens next depends on how bytes() writes the list. The bitmap branch adds the deltas up in a uint32_t id, so the wrapped gap wraps back: after file 5, id is 6, and adding 4294967293 gives 3, which is the correct bit. The other branch appends list.deltas unchanged. A reader that sums in a wider integer would get 4294967299 instead of 3 and would probably refuse the list as naming a file that does not exist. The same mistake can therefore pass unnoticed in one index and spoil a trigram in another, so I want the builder to handle these inputs instead of relying on the rule.

I put the remedy in add and leave the reader alone. Making the reader accept wrapped gaps would give a new meaning to bytes in saved indexes, and its ids would still come out unsorted. Collecting plain ids and sorting them in bytes() would also work, but every list would then cost four bytes per file while the index is being built, whereas the varints keep adjacent ids at one byte each. Handling the unusual case at the moment it arises keeps that saving and leaves the stored form valid at all times.

A file equal to list.last needs nothing, so add returns at once. This is the cheap answer when a caller passes a trigram again each time it occurs in one file. A file below list.last means that the list has to be unpacked. I find its place with std::lower_bound, return if it is already there, and otherwise insert it. The place is always a real element, because the last id is greater than the file being sought. Then I clear the deltas, set count to zero and pass the ids back through add in ascending order. Those calls take the ordinary path, so count and last are rebuilt by the code that already maintains them, and the varint encoding stays in one place.

Unpacking the deltas is what the bitmap branch of bytes() already does in its own loop. I move that loop into a helper, idsIn, which returns the ids, and let both places use it. The bitmap branch then only sets one bit per id. For lists built in ascending order the ids are the same as before, so the map bytes are the same too. The price is a temporary vector for each bitmap, which I accept in exchange for a single copy of the decoding rule in the builder.

With the new lines, 5 followed by 3 becomes the ids 3 and 5, stored as the deltas 3 and 1 in two bytes, and adding 5 twice leaves the single byte 5. An insertion in the middle costs time proportional to the length of the list, so adding many files in descending order is slow for a common trigram. In add, ascending callers pay only for the comparisons.

A test should build one index with a trigram's files in ascending order and another with the same files shuffled and some repeated, and expect equal results from bytes(). It should cover enough files for the list to stay in varints, and also a trigram that most files hold, so that the bitmap branch runs. A repeat of an earlier file, such as 3, 5, 3, belongs there as well, because it takes the std::lower_bound path rather than the quick return.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a trigram search index: for each trigram, the sorted ids of the indexed files
- * whose text holds it. SearchIndexBuilder collects files with addFile and trigrams with add.
+ * whose text holds it. SearchIndexBuilder collects files with addFile and trigrams with add; the
+ * files of a trigram may be added in any order and more than once.
  * bytes() then lays out the format line, a Head, the file table, a directory of 12-byte entries
  * sorted by trigram, a 4-byte end offset and the lists. SearchIndexFile maps such a file read-only
  * or takes bytes in memory, and parse checks the sizes and the checksum of head, table and
@@ -78,6 +79,24 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return true;
+}
+
+// The ids held in a builder's own varints, by the same rule as SearchIndexFile::decode: each
+// complete number adds to id, which is kept, and id then moves one past it.
+std::vector<uint32_t> idsIn(const QByteArray &deltas)
+{
+    std::vector<uint32_t> ids;
+    uint32_t id = 0;
+    for (qsizetype k = 0, shift = 0; k < deltas.size(); ++k) {
+        id += uint32_t(uchar(deltas[k]) & 0x7F) << shift;
+        shift += 7;
+        if (uchar(deltas[k]) & 0x80)
+            continue;
+        ids.push_back(id);
+        id += 1;
+        shift = 0;
+    }
+    return ids;
 }
 
 qsizetype bitmapBytes(qsizetype files)
@@ -305,8 +324,23 @@
         slot = uint32_t(m_lists.size());
     }
     List &list = m_lists[slot - 1];
-    // Files must be added to a trigram in ascending order and once each; the gap minus one is
-    // stored, so adjacent ids cost a single zero byte.
+    if (list.count != 0 && file == list.last)
+        return;
+    // A file below the last one is put in its place, unless the list has it already, and the list
+    // is written again in ascending order. The last id is above file, so place is never the end.
+    if (list.count != 0 && file < list.last) {
+        std::vector<uint32_t> ids = idsIn(list.deltas);
+        const auto place = std::lower_bound(ids.begin(), ids.end(), file);
+        if (*place == file)
+            return;
+        ids.insert(place, file);
+        list.deltas.clear();
+        list.count = 0;
+        for (uint32_t id : ids)
+            add(trigram, id);
+        return;
+    }
+    // The gap minus one is stored, so adjacent ids cost a single zero byte.
     uint32_t delta = list.count == 0 ? file : file - list.last - 1;
     // Seven bits per byte, low group first, with the high bit set on all but the last byte: 300
     // gives 0xAC 0x02.
@@ -351,18 +385,8 @@
             // Numbers of most files: one bit each is smaller.
             key |= kBitmap;
             QByteArray map(mapSize, '\0');
-            uint32_t id = 0;
-            // Re-decodes the varints by the same rule as decode: each complete number adds to id,
-            // its bit is set, and id moves one past it.
-            for (qsizetype k = 0, shift = 0; k < list.deltas.size(); ++k) {
-                id += uint32_t(uchar(list.deltas[k]) & 0x7F) << shift;
-                shift += 7;
-                if (uchar(list.deltas[k]) & 0x80)
-                    continue;
+            for (uint32_t id : idsIn(list.deltas))
                 map[id / 8] = char(uchar(map[id / 8]) | 1 << (id % 8));
-                id += 1;
-                shift = 0;
-            }
             lists.append(map);
         } else {
             lists.append(list.deltas);
